The direct tests of BlockingCall cover only a call that is dropped while still queued. Nothing checks a call dropped while it is running, which should finish quietly without waking anyone, or that a finished call wakes the waker of its latest poll exactly once and then hands over its value. The file's opening comment also says that polling a BlockingCall after completion is tested as fatal, but that test polls an Async. Please cover these three cases reliably, without sleeps, and keep the existing checks, because a mistake here means a hung task or a stray wake.

The opening comment says that the file tests BlockingCall directly and names two properties: a call dropped while queued never runs, and polling after completion is fatal. The first property has a real test, ACallWhoseFutureIsDroppedBeforeItStartsDoesNotRun. The second does not. The death test builds its future with diskwhisk::exists and expects the message "Async polled after completion", so the stop it pins down belongs to Async, the coroutine wrapper, and BlockingCall's own guard is not what it reaches.

BlockingCall is a small state machine shared between a future and a job on a blocking thread. A call goes from queued to running to finished to taken, and it can be abandoned from either of the first two states. The direct tests follow only the step from queued to abandoned. The step from running to abandoned and the wake that follows finishing are the places where two threads really meet, so they deserve checks of their own.

These paths matter because their failures are quiet. If finishing did not wake the registered waker, a task would stay suspended with no error at all. If a dropped call still woke its waker, some executor would get a wake for work that nobody waits on. Tests at the file level would probably notice the first failure only as a hang, and they would probably miss the second one completely, so I want assertions that name each rule.

The hard part is proving that something does not happen. To show that an abandoned call wakes nobody, the test has to know that the job is completely over, including whatever it does after its lambda returns. A flag set inside the lambda is too early for that, since the job still has its result to store and its state to publish. A sleep would only make the race less likely, and it would slow down every run.

The existing test already contains the right tool. It queues one job per blocking thread, and each of these jobs spins until all of them have started. No thread can therefore take two of them, and a thread takes its one only after its earlier job has ended. Once the barrier calls have completed, every job queued before them has either run to its end or been skipped. That is exactly the guarantee that the new cases need.

So I move that barrier out of the test into a helper, finish_queued_jobs, and have the existing test call it. The behaviour of that test stays the same: it still clears hold, still waits for the barrier, and still expects ran to be false. The comment about the spin moves along with the code, because it explains why the barrier cannot be shortened to a single job.

I considered extracting the part that holds every thread as well, and I decide against it. Only the queued case needs all the threads to be busy, because only there must the call not start. The new cases need the call to start and then wait, and a flag inside the call's own lambda does that. Sharing the holding code would add a class with a single user, and it would make the existing test harder to compare with its present form.

For the case of a drop while running, the lambda sets started, spins on proceed, sets finished and returns 1. The test waits for started before it goes on, so the drop really hits a running call and not a queued one. It polls once with a counting waker and expects a pending answer, which means that a waker is registered when the future goes out of scope. Without that poll, a wake count of zero would prove nothing, since there would be nobody to wake.

After the scope ends, the test sets proceed and calls finish_queued_jobs. It then expects finished to be true and waker.wakes() to be 0. Both checks are needed. The first shows that a running call is not cut short by the drop, and the second shows that its completion is not announced. Today ran is the only flag that any test checks after a drop, and its expected value of false says nothing about a call that has already started.

For the wake on completion, the call waits on proceed and returns 7. The test polls it twice, first with a waker named earlier and then with one named last, and both answers must be pending because the call cannot have finished yet. After proceed is set and the barrier has passed, earlier.wakes() must be 0 and last.wakes() must be 1. A further poll must then be ready with the value 7. The present lines contain no check of any of these numbers.

Using two wakers is deliberate. With a single waker, an implementation that kept the first registration and ignored later ones would pass, although a future that moves to another poller would then wake the wrong one. It does not matter whether the call is still queued or already running when the polls happen, since the answer is pending in both states. This test therefore does not have to wait for the call to start.

The death test for BlockingCall runs a call to completion with block_on and then polls it once more, expecting "BlockingCall polled after completion". I keep the existing test for Async, because it guards a different message at the level that callers use. With an already finished exists("/") the second poll still dies with the Async message, while a finished BlockingCall<int> that returned 1 dies with its own. The two matchers cannot be satisfied by each other's message.

One detail of that death test needs care. The child process probably comes from a plain fork, and threads of the parent do not survive one. The call must therefore be created inside the EXPECT_DEATH statement, so that the child starts the blocking threads itself. The suite name ends in DeathTest, and GoogleTest runs such suites before the others, so the pool is probably not yet started in the parent at that point. The new test joins the same suite for this reason.

What remains is small. The opening comment has to name the new cases, and its claim about polling after completion becomes true for BlockingCall itself. The helper and the new tests yield through std::this_thread, so I include <thread> directly and do not rely on another header to bring it in. testkit::CountingWaker supplies the wake counts, and I still have to check that its header is already included. No production code changes, since the tests only pin down what BlockingCall already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the diskwhisk file operations in a fresh temporary directory per test, driving each future
  * to completion with block_on. It then tests BlockingCall directly: a call dropped while queued
- * never runs, and polling after completion is fatal. Paths with an embedded NUL check that refusal
- * happens before any system call. A recording logger checks that each operation logs its notice as
- * a begin line and an end line.
+ * never runs, one dropped while running finishes but wakes nobody, a finished call wakes the waker
+ * of its last poll once, and polling after completion is fatal. Paths with an embedded NUL check
+ * that refusal happens before any system call. A recording logger checks that each operation logs
+ * its notice as a begin line and an end line.
  */
 #include "diskwhisk/file.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blocking_call.hpp"
@@ -142,6 +144,24 @@
   EXPECT_EQ(text_of(futures::block_on(reading).value()), kContent);
 }
 
+// Returns once every job queued before it has run to its end or been skipped: each blocking thread
+// has to take one of the barrier jobs, and takes it only after its earlier job is over.
+void finish_queued_jobs() {
+  auto gathered = std::make_shared<std::atomic<int>>(0);
+  std::vector<diskwhisk::detail::BlockingCall<int>> barrier;
+  for (int i = 0; i < platform::kBlockingThreads; ++i) {
+    // The spin keeps each thread on one barrier job until all have started, so no thread can
+    // finish early and take a second one.
+    barrier.emplace_back([gathered] {
+      ++*gathered;
+      while (gathered->load() < platform::kBlockingThreads) std::this_thread::yield();
+      return 0;
+    });
+  }
+  // Waits for every barrier call; their results are not needed.
+  for (auto& call : barrier) futures::block_on(call);
+}
+
 TEST(BlockingCall, ACallWhoseFutureIsDroppedBeforeItStartsDoesNotRun) {
   // Hold every blocking thread, so the call stays queued.
   auto hold = std::make_shared<std::atomic<bool>>(true);
@@ -159,22 +179,53 @@
   auto ran = std::make_shared<std::atomic<bool>>(false);
   { diskwhisk::detail::BlockingCall<int> abandoned([ran] { ran->store(true); return 1; }); }
   hold->store(false);
-  // Once every thread runs a job queued after it, the abandoned call has been taken and skipped.
-  auto gathered = std::make_shared<std::atomic<int>>(0);
-  std::vector<diskwhisk::detail::BlockingCall<int>> barrier;
-  for (int i = 0; i < platform::kBlockingThreads; ++i) {
-    // The spin keeps each thread on one barrier job until all have started, so no thread can
-    // finish early and take a second one.
-    barrier.emplace_back([gathered] {
-      ++*gathered;
-      while (gathered->load() < platform::kBlockingThreads) std::this_thread::yield();
-      return 0;
-    });
-  }
-  // Waits for every barrier call; their results are not needed.
-  for (auto& call : barrier) futures::block_on(call);
+  // Afterwards the abandoned call has been taken from the queue and skipped.
+  finish_queued_jobs();
   // The abandoned call's lambda would have set ran.
   EXPECT_FALSE(ran->load());
+}
+
+TEST(BlockingCall, ACallWhoseFutureIsDroppedWhileItRunsFinishesAndWakesNobody) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto proceed = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  testkit::CountingWaker waker;
+  {
+    diskwhisk::detail::BlockingCall<int> abandoned([started, proceed, finished] {
+      started->store(true);
+      while (!proceed->load()) std::this_thread::yield();
+      finished->store(true);
+      return 1;
+    });
+    while (!started->load()) std::this_thread::yield();
+    // The poll registers the waker, so there is somebody to wake when the future is dropped.
+    EXPECT_TRUE(abandoned.poll(waker.waker()).is_pending());
+  }
+  proceed->store(true);
+  finish_queued_jobs();
+  EXPECT_TRUE(finished->load());
+  EXPECT_EQ(waker.wakes(), 0);
+}
+
+TEST(BlockingCall, FinishingWakesTheWakerOfTheLastPollOnce) {
+  auto proceed = std::make_shared<std::atomic<bool>>(false);
+  diskwhisk::detail::BlockingCall<int> call([proceed] {
+    while (!proceed->load()) std::this_thread::yield();
+    return 7;
+  });
+  testkit::CountingWaker earlier;
+  testkit::CountingWaker last;
+  // The call cannot finish yet, so both polls are pending and the second one's waker replaces the
+  // first one's.
+  EXPECT_TRUE(call.poll(earlier.waker()).is_pending());
+  EXPECT_TRUE(call.poll(last.waker()).is_pending());
+  proceed->store(true);
+  finish_queued_jobs();
+  EXPECT_EQ(earlier.wakes(), 0);
+  EXPECT_EQ(last.wakes(), 1);
+  auto answer = call.poll(last.waker());
+  ASSERT_TRUE(answer.is_ready());
+  EXPECT_EQ(answer.value(), 7);
 }
 
 TEST(BlockingCallDeathTest, PollingAFinishedOperationAgainIsFatal) {
@@ -190,4 +241,16 @@
       "Async polled after completion");
 }
 
+TEST(BlockingCallDeathTest, PollingAFinishedCallAgainIsFatal) {
+  // The call is made inside the statement, so the child process starts its own blocking threads.
+  EXPECT_DEATH(
+      {
+        diskwhisk::detail::BlockingCall<int> call([] { return 1; });
+        futures::block_on(call);
+        testkit::CountingWaker waker;
+        (void)call.poll(waker.waker());
+      },
+      "BlockingCall polled after completion");
+}
+
 }  // namespace
